The rounding float readers, readRoundedDouble() and readRoundedFloat(), go wrong on some numbers outside the type's range. With a long digit string, the sign of the exponent alone decides the result. A huge number with a small negative exponent therefore reads as zero, and a tiny one with a positive exponent reads as the largest finite value. An out-of-range number without an exponent is refused outright. Each of these should read as the end it is nearest to, the largest finite value of its sign or zero. The strict readers should keep refusing such numbers.

parseReal() serves both the strict and the rounding readers, and its `clamp` parameter separates them. With `clamp` on, a number that std::from_chars reports as result_out_of_range should become the nearest end of the range. The header promises the same for readRoundedDouble() and readRoundedFloat(): such a text reads as the largest finite value or zero, as close as it gets. The present branch keeps that promise only for some spellings.

The cause is how the branch picks the end. std::from_chars uses the same error code for overflow and underflow, so the code looks at the character after the 'e'. A '-' there means zero, and anything else means std::numeric_limits<T>::max(). That holds when the mantissa is an ordinary one with a digit or so before the point, but the exponent is only half of a number's size. The position of the first non-zero digit is the other half, and the code ignores it.

Take a float text made of a 1, fifty zeros and "e-2". Its value is 1e48, far above the float maximum of about 3.4e38, so std::from_chars reports it as out of range. The present lines find the 'e', see '-' after it and return 0 with a result of true. This is worse than a refusal, because the caller gets a wrong number that looks like a good one. The mirror case is "0.", sixty zeros and "1e5", which is 1e-56. It underflows, but its exponent has no minus sign, so it reads as the largest float.

The second fault is the condition that `e` is not npos. A 1 followed by 39 zeros is 1e39 and also out of range for float, but it has no exponent to inspect. The branch is skipped, and the final return sees an error code and gives false. The same number written as "1e39" is clamped, so whether a value is accepted depends on its spelling. I want the two spellings to agree.

What the branch needs is the order of magnitude of the whole number. Both ends of a floating-point range lie very far from 1, one above and one below. Once std::from_chars has said that a number is out of range, it is therefore enough to know on which side of 1 the number lies. No exact power of ten and no type-specific limit is needed, so the same test serves float and double.

splitDecimal() already gives half of the answer. It strips the leading zeros from the integer digits and returns the fraction digits as a view. If integer digits remain, their count is the magnitude. If none remain, the zeros at the start of the fraction count downwards. The new decimalMagnitude() passes it the text before the exponent, then adds or subtracts the exponent. It yields 3 for "123", 0 for "0.5" and -2 for "0.005", so a positive result in this branch means overflow.

With that, the first example has 51 integer digits and an exponent of -2, which gives 49, so it reads as the largest float. The mirror case gives -60 plus 5, which is -55, and reads as zero. The plain 1 with 39 zeros gives 40 and now also reads as the largest float. "1e999" has one integer digit, gives 1000 and reads as the maximum, just as it does today.

I considered calling normalizeDecimal() first and inspecting its output, since that form has no exponent left. It would build strings only to throw them away, and a bound on the exponents it accepts would bring back a refusal for some inputs. Retrying the text in a wider type does not help either, because double has no wider type that I can rely on. Counting digits needs no allocation and handles any length of text.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit into int64_t. parseInt() would refuse it, so decimalMagnitude() reads the digits itself and stops accumulating once the value reaches 10^17. The value then stays below about 10^18, which is safe to add to a digit count. No text is long enough for its digits to outweigh an exponent of that size, so the sign of the result stays right even though the number is cut short.

The other checks around the branch stay in force. The r.ptr comparison still demands that std::from_chars consumed the whole text, so trailing junk is refused before any magnitude is considered. It also means that an exponent found by decimalMagnitude() is a well-formed one. The sign is still applied after the end is chosen, so a negative overflow becomes the negative maximum. The `clamp` test also stays, so parseDouble() and parseFloat() continue to refuse numbers out of range.

A caller can notice two things: different values for the misjudged texts, and true where an out-of-range number without an exponent used to give false. The row store reads its float columns through these two functions. The server writes its extreme values with an exponent and an ordinary mantissa, so stored results should probably not change. The comments also need care. The one on splitDecimal() says that the text must be in normalizeDecimal()'s form, which is no longer the whole story, and the one in the branch credits the exponent's sign alone.

Tests should pin both directions for both types, with the long digit strings built by repetition so that the counts are readable. They should cover a huge mantissa with a negative exponent, a tiny one with a positive exponent, and both extremes without an exponent, each also with a leading '-'. The ordinary "1e999" and "1e-999" belong next to them as a guard, and so does an exponent too long for int64_t. Finally, parseFloat() and parseDouble() should still return false for the same texts, and a clamped text with a trailing 'x' should be refused by the rounding readers.

@@ -2,8 +2,9 @@
  * Converts numbers, booleans and bytea between the server's text and binary or normalized forms,
  * and orders and hashes decimals that stay text. Each call works only on its arguments and
  * constant data. Float reading and writing go through one template per direction, so double and
- * float differ only in type and limits. Decimals pass through normalizeDecimal() first;
- * fitDecimal(), compareDecimal() and hashDecimal() rely on the form it writes, with the exponent
+ * float differ only in type and limits. Where a float text lies outside its type's range, digits
+ * and exponent together tell too large from too small. Decimals pass through normalizeDecimal()
+ * first; fitDecimal(), compareDecimal() and hashDecimal() rely on the form it writes, with the exponent
  * expanded. For bytea, byteaSize() gives the buffer size that decodeBytea() then fills, so the two
  * must walk a text the same way.
  */
@@ -86,7 +87,9 @@
 
 // Brings equal numbers to equal parts, which both compareDecimal() and hashDecimal() build on.
 // Nothing is validated and an exponent is not read, so the text must already be in
-// normalizeDecimal()'s form.
+// normalizeDecimal()'s form. decimalMagnitude() also passes the part of a checked float text
+// before its exponent; there, leading zeros and a point without digits on one side (".5", "5.")
+// are fine.
 DecimalParts splitDecimal(std::string_view s) {
     DecimalParts p;
     if (equalsNoCase(s, "nan")) {
@@ -118,6 +121,29 @@
     // it differently.
     if (p.intDigits.empty() && p.fracDigits.empty()) p.negative = false; // -0 is 0
     return p;
+}
+
+// How many places before the point the first non-zero digit stands, once the exponent has moved
+// the point: 3 for "123", 0 for "0.5", -2 for "0.005", 4 for "0.5e4". Above 0 the number is at
+// least 1 in absolute value, otherwise it is below 1. The text must be a number that from_chars
+// has matched to its end, and not zero.
+int64_t decimalMagnitude(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const DecimalParts p = splitDecimal(text.substr(0, e));
+    int64_t places = int64_t(p.intDigits.size());
+    if (p.intDigits.empty())
+        places = -int64_t(std::min(p.fracDigits.find_first_not_of('0'), p.fracDigits.size()));
+    if (e == std::string_view::npos) return places;
+    size_t i = e + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // An exponent may have more digits than int64_t holds. From 10^17 on it outweighs the digits
+    // of any text, so the rest of it is not needed.
+    constexpr int64_t kExponentEnough = 100000000000000000;
+    int64_t exp = 0;
+    for (; i < text.size() && exp < kExponentEnough; ++i)
+        exp = exp * 10 + (text[i] - '0');
+    return negative ? places - exp : places + exp;
 }
 
 } // namespace
@@ -156,7 +182,8 @@
 
 namespace {
 // Shared by the strict and the rounding readers. With `clamp` off, a number out of T's range such
-// as "1e999" is refused; with it on, it becomes the nearest end.
+// as "1e999" is refused; with it on, it becomes the nearest end: the largest finite value of its
+// sign, or zero. That depends on the number alone, not on whether it is written with an exponent.
 template <typename T> bool parseReal(std::string_view text, T& value, bool clamp = false) {
     if (equalsNoCase(text, "nan")) {
         value = std::numeric_limits<T>::quiet_NaN();
@@ -172,15 +199,14 @@
     if (text.empty() || !(isDigit(text[0]) || text[0] == '.' || (!plus && text[0] == '-')))
         return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    const size_t e = text.find_first_of("eE");
     // from_chars leaves `value` unset when out of range, so it is filled in here. It reports
-    // overflow and underflow alike; the sign of the exponent tells them apart. The end-pointer
-    // test still refuses trailing junk.
-    if (clamp && r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size() &&
-        e != std::string_view::npos) {
-        // Past the range after rounding (the server writes the ends with an
-        // exponent): the largest finite value, or zero.
-        value = text[e + 1] != '-' ? std::numeric_limits<T>::max() : T(0);
+    // overflow and underflow alike. The sign of the exponent does not tell them apart, since many
+    // digits can outweigh it: 1 with fifty zeros and "e-2" is still 1e48. The end-pointer test
+    // still refuses trailing junk.
+    if (clamp && r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size()) {
+        // One end of the range lies far above 1 and the other far below, so the side of 1 decides:
+        // the largest finite value, or zero.
+        value = decimalMagnitude(text) > 0 ? std::numeric_limits<T>::max() : T(0);
         if (text[0] == '-') value = -value;
         return true;
     }
@@ -195,6 +221,8 @@
 bool parseFloat(std::string_view text, float& value) {
     return parseReal(text, value);
 }
+// For the two rounding readers the range is no reason to refuse: false means that the text is not
+// a number.
 bool readRoundedDouble(std::string_view text, double& value) {
     return parseReal(text, value, true);
 }
